In the closed-class table, a function word that takes one class byte under several source subtypes is written out once per subtype. "lequel" has one entry for "proint" and another for "prorel", both 186, and "que" has three entries for 41. Correcting such a class byte means finding every copy, and a missed copy leaves the word classed differently depending on its subtype. Please let one table entry cover all the subtypes that share a word's class byte, and state each such word once. Every lookup by word and subtype must keep its present result.

Each row of kClosedRows holds a word, one subtype and a class byte, and ClosedClassByte walks the rows until both the word and the subtype match. The row type therefore has no way to say that a byte belongs to a word under several subtypes. The table makes up for this by repetition: "le" stands once with "det" and once with "properobj", and both rows carry 115.

The repetition is heaviest in the relative and interrogative pronouns. The ten words from "lequel" to "desquelles" each appear under "proint" and again under "prorel", so ten facts take twenty rows. "que" needs three rows, for "cjsub", "proint" and "prorel", all with 41. The same pattern returns for "nous", "vous", "lui", "en", "tout", "aucun", "comme" and "ne".

The cost is in maintenance, because today's values agree. If someone gives "duquel" another byte and changes only the "proint" row, the "prorel" row still returns 186, and nothing in the lookup notices. The header describes "le" as a word whose readings share one class byte, so the table should be able to state that sharing directly instead of leaving it to matching copies.

I will turn the subtype field into a list, named subtypes, which holds the values in one string with a space between them. The row for "lequel" becomes "proint prorel" with 186, and the row for "que" becomes "cjsub proint prorel" with 41. A word then needs a second row only when it has a second class byte, and I will say so in the comment above the table.

A fixed array of pointers inside the row is the obvious alternative. It would need nested braces on every row, including the many rows with a single subtype, and it would put an upper limit on the number of values. A vector of strings would avoid the limit, but it would build a constant table at program start. A plain string keeps the rows as simple constant data, and a row with one subtype is already a valid list of one value, so those rows stay as they are.

A bit mask of subtypes is another option, and its test would be very short. However, the subtypes arrive as strings from the source's po: fields, so a mask needs a second table from those strings to bits, and that table would have to be kept in step with this one. That is more machinery than the problem calls for, and the rows would no longer show the values in the source's own spelling.

The part that needs care is the match inside the list. A substring search would be wrong, because some subtypes are prefixes of others. With the row for "où" reading "advint prorel", a search for "adv" would succeed and return 184, whereas today the pair "où" and "adv" matches no row and gives kNoClass. In the same way "det" would be found inside "detpos properobj" on the row for "leur", and that pair has no match today either.

So a small helper, ListsSubtype, will step through the list one value at a time. It measures the next value with std::strcspn, compares the whole subtype with exactly that many characters, and then skips the separator with std::strspn. For "où" and "adv" it compares "adv" with the six characters of "advint", then with "prorel", and returns false. The result stays kNoClass.

The "*" rows keep their meaning. The helper first checks whether the list is exactly "*" and then accepts any subtype, which is the test that ClosedClassByte makes inline today. The reverse case matters as well: a caller may pass "*" as the subtype to ask whether a word has its class on every line. For "que" that call gives 0 now, since none of its three subtypes equals "*", and it will still give 0, since none of the three values in its list does.

An ordinary lookup shows that the results do not move. For "lequel" and "prorel", the present loop passes the "proint" row, because the subtype differs, and returns 186 from the next one. With the list there is a single "lequel" row: the first value fails, the second matches, and the result is again 186. For "lequel" and "det" both versions find no match and fall through to kNoClass.

Row order could only matter if the same word and subtype appeared with two different bytes, because the first match wins. In the rows I am joining, every copy of a word carries the same byte, so merging them cannot change which value is found first. I also keep the words in their present order and sections, so that someone looking for "quiconque" or "plusieurs" finds it where it was.

An empty subtype deserves a thought, since it equals no row's subtype today. In the helper, each value it reads from these lists has at least one character, so an empty string never compares equal and the answer stays false. The empty subtype still matches a "*" row, as it does now. Skipping a run of spaces also means that an accidental double space between two values is harmless.

Nothing outside the table and the lookup has to follow. The name and parameters of ClosedClassByte stay the same, the row type is local to this source, and std::strcspn and std::strspn come from the cstring header that std::strcmp already uses here. A misspelt value in a list would silently fail to match, but a misspelt subtype in a row of its own does the same today, so the list form adds no new kind of risk there.

A test should pin the joined words under each of their subtypes: 41 for "que" under all three, 110 for "leur" under "detpos" and "properobj", 40 for "comme" under "cjsub" and "adv", and 22 for "ne" under "negadv" and "preverb". It should also pin the refusals that a careless match would break: "où" with "adv", "leur" with "det", and "que" with "*" must all give 0. Asking for "proint prorel" as a single subtype of "lequel" must give 0 too, because the helper compares one value at a time.

@@ -79,23 +79,26 @@
 namespace {
 
 struct ClosedRow {
-    const char* word;     // UTF-8
-    const char* subtype;  // po: value, "*" any line of the word (mg or not)
+    const char* word;      // UTF-8
+    const char* subtypes;  // po: values with a space between them, or "*":
+                           // any line of the word (mg or not)
     u8 classByte;
 };
 
-// Function words one by one. A word listed with "*" takes its class byte on
-// every source line (its noun/adjective lines included).
+// Function words one by one. A row names all the subtypes under which its
+// word takes the class byte: a word has a second row only for a second class
+// byte. A word listed with "*" takes its class byte on every source line (its
+// noun/adjective lines included).
 const ClosedRow kClosedRows[] = {
     // Articles and contracted articles.
-    {"le", "det", 115}, {"le", "properobj", 115},
-    {"la", "det", 116}, {"la", "properobj", 116},
-    {"les", "det", 117}, {"les", "properobj", 117},
+    {"le", "det properobj", 115},
+    {"la", "det properobj", 116},
+    {"les", "det properobj", 117},
     {"un", "det", 120}, {"une", "det", 121},
-    {"de", "det", 111}, {"de", "prep", 111},
+    {"de", "det prep", 111},
     {"du", "det", 112}, {"des", "det", 113},
-    {"au", "det", 107}, {"au", "prep", 107},
-    {"aux", "det", 119}, {"aux", "prep", 119},
+    {"au", "det prep", 107},
+    {"aux", "det prep", 119},
     {"audit", "det", 109}, {"auxdits", "det", 109}, {"auxdites", "det", 109},
     {"dudit", "det", 109}, {"desdits", "det", 109}, {"desdites", "det", 109},
     {"ledit", "det", 109}, {"ladite", "det", 109}, {"lesdits", "det", 109},
@@ -115,7 +118,7 @@
     {"ton", "detpos", 220}, {"ta", "detpos", 221}, {"tes", "detpos", 222},
     {"son", "detpos", 223}, {"sa", "detpos", 224}, {"ses", "detpos", 225},
     {"notre", "detpos", 226}, {"nos", "detpos", 227}, {"votre", "detpos", 228},
-    {"vos", "detpos", 229}, {"leur", "detpos", 110}, {"leur", "properobj", 110},
+    {"vos", "detpos", 229}, {"leur", "detpos properobj", 110},
     {"leurs", "*", 231},
     // Possessive pronouns (the source files them as nouns/adjectives).
     {"mien", "*", 165}, {"tien", "*", 166}, {"sien", "*", 167},
@@ -126,12 +129,12 @@
     {"nôtres", "*", 171}, {"vôtres", "*", 172},
     // Personal pronouns.
     {"je", "propersuj", 144}, {"me", "properobj", 145}, {"moi", "properobj", 146},
-    {"nous", "propersuj", 147}, {"nous", "properobj", 147},
+    {"nous", "propersuj properobj", 147},
     {"tu", "propersuj", 148}, {"te", "properobj", 149}, {"toi", "properobj", 150},
-    {"vous", "propersuj", 153}, {"vous", "properobj", 153},
+    {"vous", "propersuj properobj", 153},
     {"il", "propersuj", 154}, {"ils", "propersuj", 154}, {"on", "propersuj", 154},
     {"elle", "propersuj", 155}, {"elles", "propersuj", 155},
-    {"lui", "propersuj", 157}, {"lui", "properobj", 157},
+    {"lui", "propersuj properobj", 157},
     {"eux", "propersuj", 159}, {"se", "properobj", 160}, {"soi", "properobj", 161},
     {"moi-même", "properobj", 146}, {"toi-même", "properobj", 150},
     {"soi-même", "properobj", 161}, {"lui-même", "propersuj", 157},
@@ -139,21 +142,22 @@
     {"eux-mêmes", "propersuj", 159}, {"nous-même", "propersuj", 147},
     {"nous-mêmes", "propersuj", 147}, {"vous-même", "propersuj", 153},
     {"vous-mêmes", "propersuj", 153},
-    {"en", "prep", 35}, {"en", "properobj", 35},
+    {"en", "prep properobj", 35},
     // Relative, interrogative and indefinite pronouns.
-    {"que", "cjsub", 41}, {"que", "proint", 41}, {"que", "prorel", 41},
-    {"qui", "proint", 184}, {"qui", "prorel", 184}, {"quoi", "proint", 184},
-    {"quoi", "prorel", 184}, {"dont", "prorel", 184}, {"où", "advint", 184}, {"où", "prorel", 184}, {"quiconque", "proind", 185},
-    {"quiconque", "prorel", 185},
-    {"lequel", "proint", 186}, {"lequel", "prorel", 186}, {"auquel", "proint", 186},
-    {"auquel", "prorel", 186}, {"duquel", "proint", 186}, {"duquel", "prorel", 186},
-    {"lesquels", "proint", 187}, {"lesquels", "prorel", 187},
-    {"auxquels", "proint", 187}, {"auxquels", "prorel", 187},
-    {"desquels", "proint", 187}, {"desquels", "prorel", 187},
-    {"laquelle", "proint", 188}, {"laquelle", "prorel", 188},
-    {"lesquelles", "proint", 189}, {"lesquelles", "prorel", 189},
-    {"auxquelles", "proint", 189}, {"auxquelles", "prorel", 189},
-    {"desquelles", "proint", 189}, {"desquelles", "prorel", 189},
+    {"que", "cjsub proint prorel", 41},
+    {"qui", "proint prorel", 184}, {"quoi", "proint prorel", 184},
+    {"dont", "prorel", 184}, {"où", "advint prorel", 184},
+    {"quiconque", "proind prorel", 185},
+    {"lequel", "proint prorel", 186},
+    {"auquel", "proint prorel", 186},
+    {"duquel", "proint prorel", 186},
+    {"lesquels", "proint prorel", 187},
+    {"auxquels", "proint prorel", 187},
+    {"desquels", "proint prorel", 187},
+    {"laquelle", "proint prorel", 188},
+    {"lesquelles", "proint prorel", 189},
+    {"auxquelles", "proint prorel", 189},
+    {"desquelles", "proint prorel", 189},
     // Indefinite and negative pronouns standing alone take the indefinite
     // pronoun's class, never a relative's ("la vie d'autrui", "rien ne").
     {"chacun", "proind", 193}, {"chacune", "proind", 194},
@@ -161,20 +165,20 @@
     {"plupart", "proind", 193},
     {"quelqu'un", "proind", 195}, {"quelqu'une", "proind", 194},
     // Indefinite determiners.
-    {"quel", "detind", 190}, {"quel", "detex", 190},
-    {"tout", "detind", 239}, {"tout", "proind", 239}, {"toute", "detind", 240},
-    {"tous", "detind", 242}, {"toutes", "detind", 243}, {"toutes", "proind", 243},
-    {"chaque", "detind", 241}, {"plusieurs", "detind", 246}, {"plusieurs", "proind", 246},
+    {"quel", "detind detex", 190},
+    {"tout", "detind proind", 239}, {"toute", "detind", 240},
+    {"tous", "detind", 242}, {"toutes", "detind proind", 243},
+    {"chaque", "detind", 241}, {"plusieurs", "detind proind", 246},
     {"divers", "detind", 242}, {"diverses", "detind", 243},
-    {"aucun", "proneg", 236}, {"aucun", "detneg", 236}, {"aucune", "proneg", 237},
-    {"nul", "proneg", 236}, {"nul", "detneg", 236},
+    {"aucun", "proneg detneg", 236}, {"aucune", "proneg", 237},
+    {"nul", "proneg detneg", 236},
     // Conjunctions.
-    {"si", "cjsub", 40}, {"comme", "cjsub", 40}, {"comme", "adv", 40},
+    {"si", "cjsub", 40}, {"comme", "cjsub adv", 40},
     {"et", "cjco", 16}, {"ou", "cjco", 16}, {"mais", "cjco", 16}, {"or", "cjco", 16},
     {"donc", "cjco", 16}, {"car", "cjco", 16}, {"ni", "cjco", 16},
     {"c'est-à-dire", "cjco", 16},
     // Negation.
-    {"ne", "negadv", 22}, {"ne", "preverb", 22},
+    {"ne", "negadv preverb", 22},
 };
 
 constexpr u8 kNoClass = 0;
@@ -305,12 +309,26 @@
     return EndsWith(key, "e") || EndsWith(key, "es");
 }
 
+// True when the subtypes of a closed-class row are "*" or hold `subtype` as a
+// whole value: "adv" is not in "advint prorel".
+bool ListsSubtype(const char* subtypes, const std::string& subtype) {
+    if (std::strcmp(subtypes, "*") == 0) return true;
+    const char* at = subtypes;
+    while (*at != '\0') {
+        const size_t n = std::strcspn(at, " ");
+        if (subtype.compare(0, std::string::npos, at, n) == 0) return true;
+        at += n;
+        at += std::strspn(at, " ");
+    }
+    return false;
+}
+
 }  // namespace
 
 u8 ClosedClassByte(const std::string& word, const std::string& subtype) {
     for (const ClosedRow& r : kClosedRows) {
         if (!SameText(r.word, word)) continue;
-        if (std::strcmp(r.subtype, "*") == 0 || subtype == r.subtype) return r.classByte;
+        if (ListsSubtype(r.subtypes, subtype)) return r.classByte;
     }
     return kNoClass;
 }
